The subtitle tests leave several cue timing rules open. They should pin that text shares count from the segment's own start, that an empty-length segment shows for only one second when the next is far off, and that word times override the segment's times even for one cue. The limits test should also fail when cues go missing or the latest writable time is cut short. A wrong cue time puts text on screen at the wrong moment.

The loop in NoCueEndsBeforeItStartsOrGoesPastTheLastWritableTime iterates directly over what subtitleCues returns, and its three expectations sit inside that loop. If subtitleCues returned an empty vector for these segments, no expectation would run and the test would pass. The header says that only segments without text give no cue, and all three segments here have text, so the right result has one cue per segment. I therefore hold the cues in a variable and assert that their count equals segments.size(), which is 3, before the loop. With an empty result, the present test passes and the new one stops at 0 against 3.

The same loop only bounds the times from above with EXPECT_LE, so a limit set far too low would also satisfy it. A segment from 359'990 to 359'999.999 seconds is still writable and should come through whole, as 359'990'000 to 359'999'999 milliseconds. I compare that cue exactly. I keep this check in the limits test and not in the table, because the table's rows probably also go through the Python parsers, and how those treat ninety-nine hours is a separate question.

The zero-length row has its next segment 0.4 seconds later, so the cue runs from 10'000 to 10'400. That row cannot show what happens when the next segment is further off, because code that always stretched the cue to the next start would satisfy it too. The header allows one second at most in that situation. With the next segment at 15 seconds, the expected end is 11'000, whereas the stretching version would give 15'000. For shares of text, I want a segment that does not start at zero, since an implementation that forgot to add the start would be right by accident at zero. A segment from 10 to 186 seconds lasts 176 seconds, and its three cues count 86, 86 and 4 characters when each cue counts one extra. One character is then worth one second, and the boundaries are 96'000 and 182'000, with no rounding to argue about.

The word-time row whose expected cues end at 24'750 and 26'000 covers a segment split into two cues, and the row after it covers words that do not match. Neither covers matching words in a segment that fits one cue, where an implementation might take the segment's times as a shortcut. For a segment from 20 to 24 seconds with words from 20.5 to 23, the header's rule gives 20'500 to 23'000, and the shortcut would give 20'000 to 24'000. Because TimedWord counts from the beginning of the audio, starting at 20 also exposes code that adds the segment's start a second time.

I considered a general check that cues never overlap, but that would be wrong. The header lets cues follow the segment and word times, which can themselves overlap, and it promises no such separation. Exact expected cues are stricter and easier to read when one fails. The new rows use the existing CueCase shape, so they need no new helper and no change to subtitleCues.

@@ -75,6 +75,15 @@
       {"UTF-8 text beyond Latin passes through whole",
        {{2, 3, "東京で会いましょう — до встречи 🙂", {}}},
        {{2000, 3000, {"東京で会いましょう — до встречи 🙂"}}}},
+      // The three cues count 86, 86 and 4 characters, one more than each holds. That makes 176 for
+      // 176 seconds, so a character is worth a second. Shares counted from zero instead of from the
+      // segment's start would come out 10 seconds early.
+      {"shares of the text are counted from where the segment starts",
+       {{10, 186, k85 + " " + k85 + " now", {}}},
+       {{10'000, 96'000, {k42, k42}}, {96'000, 182'000, {k42, k42}}, {182'000, 186'000, {"now"}}}},
+      {"a zero-length segment shows for a second when the next starts later than that",
+       {{10, 10, "hello", {}}, {15, 16, "world", {}}},
+       {{10'000, 11'000, {"hello"}}, {15'000, 16'000, {"world"}}}},
       {"a zero-length segment shows until the next starts",
        {{10, 10, "hello", {}}, {10.4, 12, "world", {}}},
        {{10'000, 10'400, {"hello"}}, {10'400, 12'000, {"world"}}}},
@@ -106,6 +115,11 @@
            return words;
          }()}},
        {{0, 24'750, {k42, k42}}, {25'000, 26'000, {"now"}}}},
+      // Word times count from the beginning of the audio, not of the segment, and they leave out the
+      // silence at both ends of it.
+      {"word times decide when a cue shows even if the segment is not split",
+       {{20, 24, "one two", {{20.5, 21, "one"}, {21.25, 23, "two"}}}},
+       {{20'500, 23'000, {"one two"}}}},
       {"word times that do not match the text are not used",
        {{0, 4, "one two", {{0, 1, "uno"}, {1, 2, "dos"}}}},
        {{0, 4000, {"one two"}}}},
@@ -125,7 +139,14 @@
   // limit, since a cue must keep some length.
   const std::vector<Segment> segments = {
       {-4, -1, "before the start", {}}, {400'000, 400'002, "past ninety-nine hours", {}}, {1e308, 1e308, "far", {}}};
-  for (const SubtitleCue& cue : subtitleCues(withSegments(segments))) {
+  const std::vector<SubtitleCue> cues = subtitleCues(withSegments(segments));
+  // Segments with text must not be dropped for their odd times; without any cues the loop would
+  // check nothing.
+  ASSERT_EQ(cues.size(), segments.size());
+  // A cue that ends exactly at the limit is still writable and keeps its times.
+  const std::vector<SubtitleCue> lastWritable = {{359'990'000, 359'999'999, {"good night"}}};
+  EXPECT_EQ(subtitleCues(withSegments({{359'990, 359'999.999, "good night", {}}})), lastWritable);
+  for (const SubtitleCue& cue : cues) {
     EXPECT_LT(cue.startMs, cue.endMs);
     EXPECT_GE(cue.startMs, 0);
     EXPECT_LE(cue.endMs, 359'999'999);
